The side bar's fold always takes 0.6 s, even when the bar is already partway. A page move or a tap on the title surface can turn a fold round after it has barely begun. The bar then crawls back over a short way, and the toggle refuses clicks for the full time. We want a fold that starts partway to take time in proportion to the way left, without becoming an abrupt jump. The bar and the toggle must still arrive together, a complete fold must keep its 0.6 s, and a new fold must replace one still running.

MovePopup starts two tweens, one for the height of the bar and one for the vertical place of the toggle, and gives both of them kPopupSeconds, which is 0.6. Each tween reads its start value from the object. A fold that begins midway therefore goes on from the right place, but it spends the same 0.6 s however little of the way is left.

This case really occurs. The comment in OnPopupClick says that page moves and taps on the title surface call in directly, without the dispatcher's check, so a fold may still be under way. The callers fit that: several of them run OnPopupClick whenever popupFlag is set. The same comment says that the dispatcher refuses clicks while the tween runs, so a slow return over a few pixels also keeps the toggle unresponsive longer than it needs to be.

Take six side buttons, where the bar goes to 810 and the toggle to -865. Under OutSine the bar is at 810 × sin(30°) = 405 after 0.2 s of folding out. If a page move turns it round there, the present code takes 0.6 s to cover those 405 units. With time in proportion to distance, half the way takes 0.3 s, which is the average speed of a complete fold.

I compute the time in a local helper, FoldSeconds. It compares the distance the bar still has to go with the full height of the bar, and the distance of the toggle with the way between its two resting places. In the example the toggle stands at -467.5, so it has 397.5 of 795 to go, which is again one half. Both tweens get the one result, so the toggle keeps pace with the foot of the bar as before.

The two shares normally agree, but I take the larger of them. If one of the two objects is out of step, for instance because a page starts with the bar at its target and the toggle elsewhere, the object with the longer way sets the time and does not get rushed. The share is capped at 1, so no fold takes longer than the present 0.6 s, even if the bar is somehow taller than the build asks for.

Pure proportion goes wrong at the other end. If a fold inwards is turned round when the bar is still at 729 of 810, a tenth of the way is left, and that would give 0.06 s, only a few frames. That looks like a jump, so I set a floor of 0.15 s in kPopupMinSeconds. A fold that starts exactly at its target also gets 0.15 s where it now gets 0.6 s. In that case nothing moves, and the id is free again sooner.

An alternative is to work out how long the interrupted fold had been running and play that time back. That would need the elapsed time of the old tween and the inverse of its easing, and it would mean nothing after a second reversal. Measuring where the objects stand needs no memory of earlier folds and works for any number of reversals, so I prefer it.

The shorter times create one new hazard. While every fold takes 0.6 s, a newer fold always ends after an older one and has the last word. With variable times a short new fold could finish first, and an older one still running would then pull the bar away again. OnPopupClick kills the old fold, but FoldOutPopup is also called directly from elsewhere in the mediator, and on that route MovePopup starts its tweens without any kill.

I therefore move the kill from OnPopupClick into MovePopup, before the measurement. Both branches of OnPopupClick reach MovePopup, so nothing is lost there, and the direct call to FoldOutPopup gains the same protection. The kill does not complete the tweens, so the bar and toggle stay where they are and FoldSeconds reads their true places. It also drops the pending completion of the old fold, so a fold outwards that is turned round does not lift the clipping later.

The height that counts as the whole way comes from PopupBarHeight, which is at least the padding of 30 and so is never zero as a divisor. The way of the toggle is that height less 15, because its two places are -70 and -(height + 55), so it is at least 15. If the page has no bar or no toggle, there is no pair of places to measure, and FoldSeconds returns the full 0.6 s as now.

I leave the fade of the toggle's dot at 0.3 s. It is bound to the image and does not carry the id of the fold, and CheckItemState probably starts a fade on the same dot when the bar folds in. Shortening the fade-out could let such an older fade finish last and leave the dot showing. The consequence is that the fade can outlast a short fold, so the comment above it, which says that the dot fades while the bar opens, needs a correction.

Callers notice two things: a fold begun partway ends sooner, and its completion, which lifts the clipping after a fold outwards, comes sooner with it. A complete fold still has a share of 1 and takes 0.6 s. The signatures of MovePopup and FoldOutPopup stay as they are, so the header needs no change. Whether other code waits a fixed 0.6 s for a fold still has to be checked, but a fold that ends early should not harm such a wait.

A test should fold out with six buttons, advance 0.2 s, call OnPopupClick, and expect the bar at 0 and no tween under kPopupDownTween shortly after a further 0.3 s. It should also pin that a complete fold is still running at 0.5 s, and that a fold with a tenth of the way left is still running at 0.1 s. Finally, calling FoldOutPopup twice, with a short advance between the calls, should leave the bar at 810 once the second fold ends, and the bar should stay there.

@@ -1,5 +1,8 @@
 // The side popup bar of the title pages: it folds out to show the build's side buttons and in
 // again on its toggle, on every page move and on every entry.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/TweenShortcuts.h"
 #include "engine/ui/Image.h"
@@ -15,9 +18,12 @@
 
 namespace {
 
-// The bar's height and the toggle's place both run for this long with the same easing, so the
-// toggle keeps pace with the bar's foot.
+// A complete fold, from in to out or back, runs for this long. The bar's height and the toggle's
+// place always share one duration and one easing, so the toggle keeps pace with the bar's foot.
 constexpr float kPopupSeconds = 0.6f;
+// A fold that starts partway runs for its share of that time, but never for less than this, so
+// that the last stretch is still seen as a movement and not as a jump.
+constexpr float kPopupMinSeconds = 0.15f;
 constexpr float kPopupWidth = 100.f;
 // Height of one side button, and what the bar adds around them.
 constexpr float kPopupButtonHeight = 130.f;
@@ -28,6 +34,27 @@
 
 engine::ui::RectTransform* RectOfButton(const UIMenuPage::ButtonRef& button) {
     return button ? engine::ui::AsRectTransform(&button->transform()) : nullptr;
+}
+
+// The toggle's place when a bar of this height is folded out.
+float ToggleFoldedOut(float barHeight) {
+    return -(barHeight + kToggleBelowBar);
+}
+
+// How long a fold to these ends takes from where the bar and the toggle stand now. `fullHeight` is
+// the bar's height folded out. With six buttons the whole way is 810 for the bar and 795 for the
+// toggle (from -70 to -865); a bar at 405 has half of it to go in either direction and takes 0.3 s.
+// The larger share of the two counts, so neither is rushed when they are out of step. Without a
+// bar or a toggle there is nothing to measure, and the fold takes its full time.
+float FoldSeconds(const Ref<engine::ui::RectTransform>& bar, const UIMenuPage::ButtonRef& toggle, float barHeight,
+                  float toggleY, float fullHeight) {
+    auto* toggleRect = RectOfButton(toggle);
+    if (!bar || !toggleRect) return kPopupSeconds;
+    const float toggleWay = std::abs(ToggleFoldedOut(fullHeight) - kToggleFoldedIn);
+    const float barShare = std::abs(barHeight - bar->sizeDelta().y) / fullHeight;
+    const float toggleShare = std::abs(toggleY - toggleRect->anchoredPosition().y) / toggleWay;
+    const float share = std::min(std::max(barShare, toggleShare), 1.f);
+    return std::max(kPopupSeconds * share, kPopupMinSeconds);
 }
 
 void SetClipping(const Ref<engine::ui::RectTransform>& bar, bool on) {
@@ -48,18 +75,25 @@
 }
 
 // Starts two tweens under one id, so that a single kill by kPopupDownTween stops both. Each reads
-// its starting value from the object, so a fold that begins midway goes on from there. `done` may
-// be empty.
+// its starting value from the object, so a fold that begins midway goes on from there, and it
+// takes only as long as the way that is left asks for (FoldSeconds). `done` may be empty.
 void MenuPageMediator::MovePopup(float barHeight, float toggleY, std::function<void()> done) {
     if (!page_) return;
+    // The dispatcher refuses clicks while this tween runs, but page moves and taps on the title
+    // surface call in directly, so a fold may still be under way here. It has to go first: the new
+    // fold may be the shorter one, and the old one would then move the bar after its end. The kill
+    // leaves the bar and the toggle where they are and drops the old fold's `done`.
+    if (auto* tweens = engine::TweenManager::Current(); tweens && tweens->IsTweening(kPopupDownTween))
+        tweens->Kill(kPopupDownTween);
     Ref<engine::ui::RectTransform> bar = page_->popupBar;
     UIMenuPage::ButtonRef toggle = page_->btn_popup;
+    const float seconds = FoldSeconds(bar, toggle, barHeight, toggleY, PopupBarHeight());
     const engine::TweenOwner owner(*lifetime_);
     engine::To(owner, [bar] { return bar ? bar->sizeDelta() : engine::Vector2{0, 0}; },
                [bar](engine::Vector2 size) {
                    if (bar) bar->SetSizeDelta(size);
                },
-               engine::Vector2{kPopupWidth, barHeight}, kPopupSeconds)
+               engine::Vector2{kPopupWidth, barHeight}, seconds)
         .SetEase(engine::Ease::OutSine)
         .SetId(std::string(kPopupDownTween));
     auto tween = engine::To(owner, [toggle] {
@@ -67,7 +101,7 @@
         return rect ? rect->anchoredPosition().y : 0.f;
     }, [toggle](float y) {
         if (auto* rect = RectOfButton(toggle)) rect->SetAnchoredPosition({rect->anchoredPosition().x, y});
-    }, toggleY, kPopupSeconds);
+    }, toggleY, seconds);
     tween.SetEase(engine::Ease::OutSine).SetId(std::string(kPopupDownTween));
     if (done) tween.OnComplete(std::move(done));
 }
@@ -81,13 +115,14 @@
     if (toggle)
         if (auto image = toggle->gameObject().GetComponent<engine::ui::Image>()) image->sprite = toggle->disabledSprite;
     Ref<engine::ui::RectTransform> bar = page_->popupBar;
-    MovePopup(height, -(height + kToggleBelowBar), [bar] { SetClipping(bar, false); });
+    MovePopup(height, ToggleFoldedOut(height), [bar] { SetClipping(bar, false); });
     if (!toggle) return;
     engine::Transform* dot = toggle->transform().Find("Dot");
     auto dotImage = dot ? dot->gameObject().GetComponent<engine::ui::Image>() : Ref<engine::ui::Image>();
     if (!dotImage) return;
-    // The toggle's dot fades out while the bar opens. This tween is bound to the image and does
-    // not carry the fold's id, so a kill of the fold does not reach it.
+    // The toggle's dot starts to fade out as the bar starts to open. This tween is bound to the
+    // image and does not carry the fold's id, so a kill of the fold does not reach it. Its time is
+    // fixed, so it can outlast a fold that had only a short way to go.
     engine::To(engine::TweenOwner(*lifetime_), [dotImage] { return dotImage ? dotImage->color.a : 0.f; },
                [dotImage](float a) {
                    if (dotImage) dotImage->color.a = a;
@@ -98,10 +133,7 @@
 
 void MenuPageMediator::OnPopupClick() {
     if (!page_ || !proxy_) return;
-    // The dispatcher refuses clicks while this tween runs, but page moves and taps on the title
-    // surface call in directly, so a fold may still be under way here.
-    if (auto* tweens = engine::TweenManager::Current(); tweens && tweens->IsTweening(kPopupDownTween))
-        tweens->Kill(kPopupDownTween);
+    // A fold still under way is turned round from where it stands; MovePopup stops it.
     PlayPageSound(kPopupToggleSound);
     if (!proxy_->popupFlag) {
         proxy_->popupFlag = true;
